When ChromaticityRgb is called with hints, the last code found helps only if the new code lies within three of it. Past that, the few steps already taken are thrown away and the whole threshold table is searched. On a small diagram, neighbouring pixels can easily differ by more than that, so the hints then cost work instead of saving it. The lookup should profit from the hint at larger distances too, with effort that grows slowly with the distance. The colours and the codes left in the hints must stay exactly as they are today.

The hinted ChromaticityRgb hands each component to Encoder's call operator together with the code found last. That operator walks from the hint one code at a time, for at most four rounds. Each round tests whether v lies between the start of code k and the start of the next one, and moves k up or down by one if it does not. If no round succeeds, the operator calls find, which runs std::upper_bound over all 255 thresholds.

The walk is good for differences of zero, one or two codes, which is what its comment assumes. Its limit is abrupt, though. The four rounds test the hint itself and the next three codes in one direction. With a difference of four, the last round still moves k onto the right code, but the loop ends before that code is tested. The operator then forgets k and starts again on the whole table.

Take a hint of 100 and a value whose code is 104. The present lines test codes 100, 101, 102 and 103, with three comparisons in each failed round going upwards, so twelve in all. After that k is 104, the loop is over, and the full search adds eight more comparisons. The result is correct, but the hint has made the lookup dearer than a plain find would have been. How often this happens depends on how coarse the diagram is: the fewer pixels in a row, the further apart neighbouring codes are.

Raising the limit of four is the obvious small remedy, but it only moves the cliff, and a linear walk gets worse than a binary search after a few more codes. Dropping the hint and always calling find would lose the cheap case, where the code has not changed and two comparisons settle it. What suits this table is a search that widens from the hint with a doubling step until the range must contain the code, followed by a binary search inside that range only. Near codes stay cheap, and the cost for far ones grows with the logarithm of the distance.

I keep two bounds, low and high, starting at hint and hint + 1. While v is below the start of low, high takes the value of low and low drops by 1, then 2, then 4, never below 0. While v is not below the start of high, low takes the value of high and high rises in the same way, never above the number of codes. Afterwards the code lies in low to high - 1. If the first loop has run, v is already known to be below the start of high, so the second loop stops at its first comparison.

For the hint of 100 and the code 104, the new lines find v not below the starts of 100, 101, 102 and 104, and below the start of 108. That is five comparisons. The remaining search covers the starts of 105 to 107 and takes two more, so the total is seven instead of twenty. Going down from 100 to code 90, low passes through 99, 97 and 93 and settles at 85, with high at 93, and the search then looks at the starts of 86 to 92 only.

The unchanged code remains the cheapest case. With a hint of 100 and a code of 100, v is not below the start of 100 and is below the start of 101, so low and high are adjacent. The range given to std::upper_bound is empty and the result is low. That is two comparisons, the same number the present first round needs.

The table layout should change along with this. Today code k starts at m_start[k - 1], so code 0 has no entry, and the walk needs the stand-in limits -1.0 and 2.0 for codes 0 and 255. If the table holds 256 entries with code k at index k, the index is the code and the offset disappears from the constructor. Entry 0 is 0.0 from the member's initialisation, which is the right start for code 0. The two stand-in limits are no longer needed, because the loops check low and high against the ends of the table themselves.

Both lookups can then share one private search over a given range of codes. The full lookup passes the whole range, and the hinted one passes the range it has bracketed. I also prefer a named findNear beside find over a call operator, since the two then read as a pair. That touches the one call in the hinted ChromaticityRgb, and neither public signature changes.

Not a number needs care, because the present code has a definite answer for it. All the range tests fail, the walk breaks off, and std::upper_bound returns the end of the table, which is code 255. If the upward loop were written with v >= start(high), it would stop at once and return the hint, which is a different result. Written as !(v < start(high)), it runs until high reaches the end of the table, and the search then yields 255 as before. The check of high against the number of codes also makes sure that this loop terminates.

Callers should notice no difference in colour. One of them fills lines of a picture with the hinted form, and the existing tests compare both forms with a reference colour point by point, so any slip in a bound would probably show up there. The hint is still set to the code that is returned, so a run carries on from the same state as today. A run that starts at 0 and meets code 255 at once passes through 1, 2, 4 and so on to 128, then searches the starts of 129 to 255, which is fifteen comparisons against twenty now.

A test should pin down the far jumps in particular. It can share one set of hints across points that lie far apart, in both directions, and expect the same colour as the form without hints. Jumps onto and away from codes 0 and 255 are worth including, since that is where low and high meet the ends of the table.

@@ -14,13 +14,14 @@
 }
 
 // The codes of encodeComponent as thresholds: code k starts at the linear value
-// start[k - 1], the least double giving k. A search in this table replaces
-// the power per component and gives the very same codes.
+// start(k), the least double from 0 up giving k. A search in this table
+// replaces the power per component and gives the very same codes.
 class Encoder {
 public:
     Encoder()
     {
-        for (int k = 1; k <= 255; ++k) {
+        // Code 0 starts at 0.0, which the table holds already.
+        for (int k = 1; k < codeCount; ++k) {
             // Estimate from the inverse curve, then settled on the exact double.
             const double e = (k - 0.5) / 255.0;
             double v = e <= 12.92 * 0.0031308 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
@@ -29,37 +30,51 @@
                 v = std::nextafter(v, 0.0);
             while (v < 1.0 && encodeComponent(v) < k)
                 v = std::nextafter(v, 1.0);
-            m_start[static_cast<std::size_t>(k - 1)] = v;
+            m_start[static_cast<std::size_t>(k)] = v;
         }
     }
     // The code of `v`, searched in the whole table.
     int find(double v) const
     {
-        return static_cast<int>(std::upper_bound(m_start.begin(), m_start.end(), v) - m_start.begin());
+        return search(v, 0, codeCount);
     }
     // The code of `v`, `hint` the code found last for this component.
-    // Neighbouring points mostly differ by a code or two: a few steps from the
-    // hint come before a search of the whole table.
-    int operator()(double v, int& hint) const
+    // Neighbouring points differ by a code or two on a large diagram and by more
+    // on a small one: the range low..high - 1 moves away from the hint in steps
+    // that double until it holds the code, and only that range is searched.
+    int findNear(double v, int& hint) const
     {
-        int k = hint;
-        for (int step = 0; step < 4; ++step) {
-            const double low = k == 0 ? -1.0 : m_start[static_cast<std::size_t>(k - 1)];
-            const double high = k == 255 ? 2.0 : m_start[static_cast<std::size_t>(k)];
-            if (v >= low && v < high)
-                return hint = k;
-            if (v >= high)
-                ++k;
-            else if (v < low)
-                --k;
-            else
-                break; // not a number
+        int low = hint;
+        int high = hint + 1;
+        for (int step = 1; low > 0 && v < start(low); step *= 2) {
+            high = low;
+            low = std::max(low - step, 0);
         }
-        return hint = find(v);
+        // Not `v >= start(high)`: not a number has to run up to the last code,
+        // the one find gives for it.
+        for (int step = 1; high < codeCount && !(v < start(high)); step *= 2) {
+            low = high;
+            high = std::min(high + step, codeCount);
+        }
+        return hint = search(v, low, high);
     }
 
 private:
-    std::array<double, 255> m_start{};
+    static constexpr int codeCount = 256;
+
+    // The least linear value of code k.
+    double start(int k) const
+    {
+        return m_start[static_cast<std::size_t>(k)];
+    }
+    // The code of `v`, known to be one of low..high - 1.
+    int search(double v, int low, int high) const
+    {
+        const auto first = m_start.begin();
+        return static_cast<int>(std::upper_bound(first + low + 1, first + high, v) - first) - 1;
+    }
+
+    std::array<double, codeCount> m_start{};
 };
 
 const Encoder& encoder()
@@ -94,7 +109,7 @@
 QRgb ChromaticityRgb(double x, double y, std::array<int, 3>& hints)
 {
     const Encoder& table = encoder();
-    return colourOf(x, y, [&](double v, int c) { return table(v, hints[static_cast<std::size_t>(c)]); });
+    return colourOf(x, y, [&](double v, int c) { return table.findNear(v, hints[static_cast<std::size_t>(c)]); });
 }
 
 QRgb ChromaticityRgb(double x, double y)
